When one of the two GDI tests that compare a whole surface pixel by pixel fails, its output is hard to read. Each wrong pixel produces its own failure, so one clipping mistake can fill the log. The RGB565 values appear in decimal, although the tests spell them in hex. Make the whole-surface comparisons in the surface DC clip test and the DrawText clipping test report the wrong pixels outside or inside the rectangle in one message, with their count, their extent, and the pixel values in hex. The same pixels must still be checked against the same values.

Both loops put an `EXPECT_EQ` in the innermost body. The surface test visits 10 by 8 pixels and compares each with 0xABCD or 0. The DrawText test visits 80 by 40 pixels and compares those outside the rectangle with 0x1234. The checks themselves are right. The weakness is what a failure looks like, because `EXPECT_EQ` is non-fatal and the loop continues, so a single defect is reported once per affected pixel.

The values are awkward as well. GoogleTest prints a `uint16_t` and an `int` in decimal, while RGB565 only makes sense in hex. A reader who sees 65535 next to 4660 has to convert both before recognising white text over the 0x1234 fill. The coordinates streamed after each check help with one pixel, but the shape of the damage has to be pieced together from many separate entries.

Suppose centred text spills one column past the right edge, so that the pixels at x = 50 in rows 12 to 27 turn white. The present loop emits 16 failures, each giving 65535, 4660 and one coordinate pair. What I want is one failure that says 16 of 2400 pixels outside (10,10)-(50,30) are not 0x1234, that they lie within (50,12)-(51,28), and that the first is 0xFFFF at 50,12. That points straight at the right-hand clip edge.

The surface test behaves the same way. If the blit drew nothing at all, the 25 pixels in columns 2 to 6 and rows 3 to 7 would each fail with 0 against 43981. With a summary, one message says that 25 of 25 pixels inside (2,3)-(7,12) are not 0xABCD and lie within (2,3)-(7,8). The pixels outside the clip are correct in that case, so their check stays silent. The two halves of the current conditional therefore become separate statements: one about the clip being filled and one about the rest being untouched.

Both tests ask the same question, namely whether every pixel on one side of a rectangle has one value. I therefore write a single helper, `pixelsAre`, that takes a surface, a side, a rectangle and the expected pixel, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so the call sites remain ordinary assertions and keep their own line numbers. A callback that returns the expected value per coordinate would be more general, but it fits the DrawText test badly, because the pixels inside the rectangle have no single expected value there. Turning `EXPECT_EQ` into `ASSERT_EQ` would also stop the flood, but it would hide the extent of the damage and skip the checks that follow.

For the surface argument I use `GdiSurface`, which already carries the pixel pointer, width, height and a pitch counted in pixels. The surface test has such an object at hand. `Section` holds the same four facts in its own members, so it gets a small `surface()` accessor instead of a second version of the helper. Indexing with the pitch matters because section rows are padded, even though an 80-pixel row happens to need no padding.

The rectangle keeps the usual convention of excluding its right and bottom edges, and the reported extent follows the same convention. The helper walks only over pixels that the surface has, so a rectangle may reach past the surface: (2,3)-(7,12) on an 8-row screen covers rows 3 to 7, exactly what the current condition with `y >= 3` selects. The scan goes from top to bottom, so the first wrong pixel fixes the top of the extent and the latest one fixes its bottom. Only the left and right edges need a minimum and a maximum.

In the DrawText test the rectangle is written out again for the check instead of passing `r`. `DrawText` takes a non-const `LPRECT`, and the check should compare with the coordinates the test intends, as the literal bounds in the loop do today. The loop that counts changed and white pixels stays, since those totals feed the two checks after it. It only loses the outside comparison, which moves in front of it, and the counts still run over the whole section.

Hex formatting goes through `std::snprintf` into a short string. Streaming `std::hex` into an `AssertionResult` is not dependable, because each inserted item is formatted on its own and the manipulator does not carry over to the next one. A small function that writes four digits with a 0x prefix also makes the output match the literals in the tests, including leading zeros such as 0x0000.

Nothing about what passes or fails should change: every pixel compared now is still compared with the same value. The existing tests already exercise the success path on both sides of a rectangle. The failure text can be checked once by hand, by temporarily altering an expected value and reading the message, and I see no need for a permanent test of the helper itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,12 +64,63 @@
     // Indexes top-down with the padded pitch and no bounds check, so x and y must lie inside the
     // section.
     uint16_t& at(int x, int y) { return static_cast<uint16_t*>(raw)[y * pitch + x]; }
+    // The same pixels in the form that pixelsAre takes.
+    GdiSurface surface() { return GdiSurface { static_cast<uint16_t*>(raw), width, height, pitch }; }
     int width, height, pitch;
     void* raw = nullptr;
     HBITMAP bitmap;
     HDC dc;
     HGDIOBJ old;
 };
+
+// Writes a pixel the way the tests spell it: 0xF800.
+std::string hex565(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Writes a rectangle as (left,top)-(right,bottom); right and bottom are exclusive.
+std::string corners(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-("
+        + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+enum class Side { Inside, Outside };
+
+// Checks that every surface pixel on the given side of rect has the expected value. A failure is
+// one message with the number of wrong pixels, the rectangle around them and the first of them.
+testing::AssertionResult pixelsAre(const GdiSurface& surface, Side side, const RECT& rect, uint16_t expected)
+{
+    int checked = 0, wrong = 0;
+    RECT bounds {};
+    std::string first;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (inside != (side == Side::Inside))
+                continue;
+            ++checked;
+            uint16_t pixel = surface.bits[y * surface.pitch + x];
+            if (pixel == expected)
+                continue;
+            if (wrong++ == 0) {
+                bounds = RECT { x, y, x + 1, y + 1 };
+                first = hex565(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << checked << " pixels " << (side == Side::Inside ? "inside " : "outside ")
+        << corners(rect) << " are not " << hex565(expected) << "; they lie within " << corners(bounds)
+        << ", the first is " << first;
+}
 
 // Copies at most LF_FACESIZE - 1 characters of the face, leaving the zeroed terminator; a negative
 // height asks for character height and a positive one for cell height.
@@ -205,9 +258,8 @@
     Section src(20, 20, 0xABCD);
     EXPECT_EQ(SelectObject(dc, src.bitmap), nullptr); // window DCs draw where they are
     BitBlt(dc, -5, -5, 30, 30, src.dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(screen[y * 10 + x], (x >= 2 && x < 7 && y >= 3) ? 0xABCD : 0) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(surface, Side::Inside, RECT { 2, 3, 7, 12 }, 0xABCD));
+    EXPECT_TRUE(pixelsAre(surface, Side::Outside, RECT { 2, 3, 7, 12 }, 0));
     // DC point (0,0) is the origin, which is screen pixel (2,3).
     SetPixel(dc, 0, 0, RGB(255, 255, 255));
     EXPECT_EQ(screen[3 * 10 + 2], 0xFFFF);
@@ -339,13 +391,10 @@
     // Without DT_NOCLIP, the centred text is clipped to the rectangle, so nothing outside it may
     // change even if the text is wider than 40 pixels.
     DrawText(s.dc, u"MMMMMMMMMM", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_TRUE(pixelsAre(s.surface(), Side::Outside, RECT { 10, 10, 50, 30 }, 0x1234));
     int changed = 0, white = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
-            bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
-            if (!inside) {
-                EXPECT_EQ(s.at(x, y), 0x1234) << x << "," << y;
-            }
             changed += s.at(x, y) != 0x1234;
             white += s.at(x, y) == 0xFFFF;
         }
